The hot key benchmark reports one figure per press, from the shortcut's arrival to the panel's first frame, as a median and a maximum. When that median misses the 50 ms target, or one press is far slower than the rest, the output does not say where the time went: in bringing the panel up, in waiting for the window to be painted, or in the painting itself. Please have the benchmark break the counted presses down into those parts, both typically and for the slowest press. The existing figures, the ratio line and the exit status must stay as they are.

The `press` lambda takes several time stamps but returns only one number. It stores `activatedAt` when the shortcut arrives, reads `paintedAt` once `runUntil` has seen the paint, and returns the difference in seconds. The main loop collects those numbers in `hotkey`, from which the program prints a median and a maximum. That answers whether the target is met, but not what to work on when it is missed.

Most of the missing information is already at hand. `shownAt` is recorded for every press, yet its only use is the note about a show deferred by more than 100 ms. `PanelPaints` sees the first paint event go by, but keeps only a `painted` flag and loses the moment. With a time stamp in place of that flag, four points in time describe a press, and they bound three consecutive stages.

The stages I want are the show, from the shortcut's `activated()` to the controller's `shown()`; the wait, from there to the first paint event in the panel's window; and the painting, from that event until the loop returns. These point at different code. A long show suggests the controller or the view model, a long wait suggests the window system or queued events, and long painting suggests the row drawing.

In `PanelPaints`, `firstPaintAt` takes over the role of `painted`, with 0 meaning that no paint event has come yet. The filter must write it only once per press, because a single frame usually sends paint events to several widgets, and overwriting the stamp would shrink the painting stage to the last widget's share. The wait condition can then test `firstPaintAt` exactly where it tests `painted` today, so the moment at which a press counts as finished does not move.

Take a press with `activatedAt` at 1,000,000,000 ns, `shownAt` at 1,012,000,000, the first paint event at 1,015,000,000 and the end at 1,040,000,000. The present lambda returns 0.040 and nothing else. The new one returns the same 0.040 as the total, together with 0.012 for the show, 0.003 for the wait and 0.025 for the painting. The painting is then plainly the part to look at, which the single 40 ms figure cannot tell.

The order of the middle two stamps deserves care. I expect `shown()` to come before the first paint event, since the expose probably arrives through the event queue after the controller has finished, but nothing in the benchmark enforces that. If the paint event came at 1,015,000,000 and `shown()` only at 1,020,000,000, a plain subtraction would print a wait of minus 5 ms. I therefore clamp the paint stamp between the arrival and the end, and the `shown()` stamp between the arrival and the paint stamp. That press then reads as 15 ms of show, no wait and 25 ms of painting, and the stages still add up to 40 ms. If `shown()` were never reported, `shownAt` would stay 0 and the time before painting would all count as wait.

I considered printing the median of `shownAt - activatedAt` on its own, which would be a smaller change. It separates the controller's work from the remainder, but leaves the window system's delay and the painting lumped together, and those two are the hardest to tell apart by guessing. One more stamp in a filter that already runs for every event is a small price for separating them.

Another option is to show the three stages of every round next to the line that `printRounds` writes. With 21 rounds that makes 63 more numbers to read by eye. A median per stage gives the typical picture, and the stages of the slowest press explain the maximum, which is the other figure a reader will question. Stage medians can come from different presses, so they need not add up to the median of the totals. The comment at the top has to say so, or somebody will take the mismatch for a bug.

A failed press is signalled by -1 today, in two places in the lambda, and both callers test for a negative number. A struct of four durations has no natural negative value, so the lambda returns a `std::optional` that is empty on failure. The callers test for emptiness and keep their messages and their return value of 1. The comment above the lambda, which speaks of -1, changes with it.

The first press stays outside the breakdown. It makes the panel, so `paints.panel` is still empty when the key is posted and is filled in only when the wait condition next runs. A paint event delivered before then would not be stamped, and its stages would be less trustworthy than those of later presses. It is also reported apart and not counted, so it keeps its single figure, taken from the total.

The existing figures must not move. `hotkey` is still a vector of totals, now extracted from the collected presses, so the median, the rounds line, and whatever is computed from `hotkeyMedian` use the same kind of values as before. The maximum comes from the press with the largest total instead of from the largest number, which is the same value. The added cost inside the measured interval is one clock read at the first paint event, which is negligible against milliseconds.

A deferred show also becomes easier to recognise in the summary. If `shown()` comes 400 ms after the arrival and the frame is finished 30 ms later, the present code prints its note and counts 0.430 s, which then turns up as the maximum. With the stages, the slowest press shows 400 ms under the show, so the reader can connect the maximum to the note. I keep counting such a press, because leaving it out would change the median and the ratio, which is a separate decision.

No separate test seems necessary for a benchmark, but a run should confirm a few things. For the slowest press the three stages should add up to the printed maximum, apart from rounding to two decimals, and no stage should be negative. The `ratio hotkey_to_panel` line should keep its exact form, since a script probably reads it. The new lines start with two spaces and their own wording, so they should not be mistaken for it.

@@ -4,6 +4,11 @@
 // Vellumo) to the end of the event that painted the panel's first frame (the window system's expose
 // included), then the panel is closed again. The first press, which also makes the panel and the
 // stack's search keys, is shown apart and not counted.
+//
+// Each counted press is also split into three stages: the show (until the controller reports the panel
+// shown), the wait (from there to the first paint event in the panel's window) and the painting (from
+// there to the end). Printed are each stage's median and the stages of the slowest press. The stages
+// of one press add up to its time; their medians, which may come from different presses, need not.
 //
 // Side by side, in the same process and alternately, the plain first show of the same stack
 // (panel_first_show's measurement: a new view shown once). Prints both medians and
@@ -20,18 +25,50 @@
 
 namespace {
 
-// Notes when a widget of the panel's window is painted.
+// Notes when the first paint event reaches a widget of the panel's window.
 class PanelPaints : public QObject {
   public:
     QWidget* panel = nullptr;
-    bool painted = false;
+    int64_t firstPaintAt = 0; // CLOCK_MONOTONIC, nanoseconds; 0 until a paint event came
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (event->type() == QEvent::Paint && panel && object->isWidgetType() &&
+        if (!firstPaintAt && event->type() == QEvent::Paint && panel && object->isWidgetType() &&
             static_cast<QWidget*>(object)->window() == panel)
-            painted = true;
+            firstPaintAt = bench::monotonicNanoseconds();
         return false;
     }
 };
+
+// The time of one press in seconds, and the stages it is made of: show + wait + paint = total.
+struct PressTime {
+    double total = 0;
+    double show = 0;  // from activated() to the controller's shown()
+    double wait = 0;  // from there to the first paint event
+    double paint = 0; // from there to the end
+};
+
+// Splits a press at its time stamps (nanoseconds). A stamp out of order is moved to its neighbour, so
+// that no stage is negative and the stages always add up to the total.
+PressTime splitPress(int64_t activatedAt, int64_t shownAt, int64_t firstPaintAt, int64_t paintedAt) {
+    const int64_t paintFrom = std::clamp(firstPaintAt, activatedAt, paintedAt);
+    const int64_t waitFrom = std::clamp(shownAt, activatedAt, paintFrom);
+    auto inSeconds = [](int64_t nanoseconds) { return double(nanoseconds) / 1e9; };
+    return {inSeconds(paintedAt - activatedAt), inSeconds(waitFrom - activatedAt),
+            inSeconds(paintFrom - waitFrom), inSeconds(paintedAt - paintFrom)};
+}
+
+// The same part (the total or one stage) of every press.
+std::vector<double> partOfEach(const std::vector<PressTime>& presses, double PressTime::*part) {
+    std::vector<double> times;
+    for (const PressTime& press : presses)
+        times.push_back(press.*part);
+    return times;
+}
+
+void printStage(const char* name, const std::vector<PressTime>& presses, const PressTime& slowest,
+                double PressTime::*stage) {
+    std::printf("  %s: median %.2f ms, in the slowest press %.2f ms\n", name,
+                bench::median(partOfEach(presses, stage)) * 1e3, (slowest.*stage) * 1e3);
+}
 
 } // namespace
 
@@ -59,29 +96,30 @@
     app.installEventFilter(&paints);
     KeystrokePoster& keys = *bench.platform->keystrokes;
 
-    // One press: the hot key posted, the time from its arrival to the first frame. -1 when it failed.
-    auto press = [&]() -> double {
+    // One press: the hot key posted, the time from its arrival to the first frame, with its stages.
+    // Nothing when it failed.
+    auto press = [&]() -> std::optional<PressTime> {
         activatedAt = 0;
         shownAt = 0;
-        paints.painted = false;
+        paints.firstPaintAt = 0;
         paints.panel = controller.panel();
         if (!keys.postKeyChord(HotKeyManager::chord(), KeystrokePoster::HeldModifiers::keep))
-            return -1;
+            return std::nullopt;
         const bool arrived = bench::runUntil(
             [&] {
                 // The panel exists from the first show on.
                 if (!paints.panel)
                     paints.panel = controller.panel();
-                return activatedAt && paints.painted;
+                return activatedAt && paints.firstPaintAt;
             },
             5000);
         const int64_t paintedAt = bench::monotonicNanoseconds();
         if (!arrived || !controller.isVisible())
-            return -1;
+            return std::nullopt;
         if (shownAt - activatedAt > 100'000'000)
             std::printf("note: the panel's show was deferred by %.1f ms (focus not yet settled)\n",
                         double(shownAt - activatedAt) / 1e6);
-        return double(paintedAt - activatedAt) / 1e9;
+        return splitPress(activatedAt, shownAt, paints.firstPaintAt, paintedAt);
     };
     auto close = [&] {
         controller.hide();
@@ -97,19 +135,19 @@
         warm.viewModel->appendToQuery(QStringLiteral("x"));
         warm.window->repaint();
     }
-    const double first = press();
-    if (first < 0) {
+    const std::optional<PressTime> first = press();
+    if (!first) {
         std::fprintf(stderr, "hotkey_to_panel: the hot key did not bring the panel up\n");
         return 1;
     }
     close();
 
-    std::vector<double> hotkey;
+    std::vector<PressTime> presses;
     std::vector<double> plain;
     constexpr int rounds = 21;
     for (int round = 0; round < rounds; ++round) {
-        const double t = press();
-        if (t < 0) {
+        const std::optional<PressTime> t = press();
+        if (!t) {
             std::fprintf(stderr, "hotkey_to_panel: round %d: the panel did not come up\n", round + 1);
             return 1;
         }
@@ -118,7 +156,7 @@
                          controller.view()->list().model()->rowCount());
             return 1;
         }
-        hotkey.push_back(t);
+        presses.push_back(*t);
         close();
 
         bench::PanelWindow panel(plainStack);
@@ -131,11 +169,18 @@
         panel.window->hide();
         QCoreApplication::processEvents();
     }
+    const std::vector<double> hotkey = partOfEach(presses, &PressTime::total);
     const double hotkeyMedian = bench::median(hotkey);
     const double plainMedian = bench::median(plain);
-    std::printf("first press (makes the panel and the stack's search keys): %.2f ms\n", first * 1e3);
+    const PressTime& slowest =
+        *std::max_element(presses.begin(), presses.end(),
+                          [](const PressTime& a, const PressTime& b) { return a.total < b.total; });
+    std::printf("first press (makes the panel and the stack's search keys): %.2f ms\n", first->total * 1e3);
     std::printf("hot key to first frame: median %.2f ms, max %.2f ms over %d presses (target below 50 ms)\n",
-                hotkeyMedian * 1e3, *std::max_element(hotkey.begin(), hotkey.end()) * 1e3, rounds);
+                hotkeyMedian * 1e3, slowest.total * 1e3, rounds);
+    printStage("show (hot key to the panel shown)", presses, slowest, &PressTime::show);
+    printStage("wait (panel shown to its first paint event)", presses, slowest, &PressTime::wait);
+    printStage("paint (first paint event to the end)", presses, slowest, &PressTime::paint);
     std::printf("plain first show of the same stack (a new view each time; the hot key's panel is made once, "
                 "at the first press): median %.2f ms\n",
                 plainMedian * 1e3);
